When a PDF job fails because an exception stops it, the failure detail gives only a general memory text or the bare exception text. It should also say which operation was running, such as a split or a merge, so that someone reading it knows what failed.

Both catch handlers around runOperation fill the failure with FailureReason::None, so the detail is the only explanation that the failure carries. For std::bad_alloc the detail is the fixed text "not enough memory for this job", and for any other std::exception it is whatever e.what() returns. Neither mentions the operation, although type is in scope and already passed to runOperation. The command line shows this detail to the user, and a library text such as "vector::reserve" means little there without knowing what was running.

I put the operation's name in front of the existing text and keep that text unchanged after a colon. A split that runs out of memory gives "not enough memory for this job" today and will give "split: not enough memory for this job". A merge that ends in an exception whose what() is "vector::reserve" gives just that today and will give "merge: vector::reserve". The names are plain lowercase words for the five values of PdfHandleParameter::Type. I considered adding the name to error.message, but that field is documented as the input file's path, so the detail is the right place. The reason stays None, because an exception does not reliably point to one of the listed causes.

PdfHandleParameter takes a plain int, so a type outside the enum can reach these handlers if something throws before that type is rejected. The lookup therefore falls back to the number, and type 7 would read "operation 7: " followed by the text. Building the prefix in the bad_alloc handler needs a few small allocations. The present handler also has to build a wide string for the detail, so this is not a new kind of risk there, and a job that failed on one huge request normally has room for a short text.

Only failures that arrive as exceptions change; when runOperation returns false, neither handler runs and the detail is left alone. A test should pin down the prefix together with the unchanged remainder, for both handlers if a job can be made to throw. Provoking std::bad_alloc on demand is probably awkward, so the general handler is the easier one to cover. Any existing test that compares one of these details in full still has to be checked.

@@ -23,6 +23,24 @@
 #include <stdexcept>
 
 namespace Converter {
+
+namespace {
+
+// What the detail of a failure by exception calls the operation; a type outside the five goes by
+// its number.
+std::wstring operationName(int type)
+{
+    switch (type) {
+    case PdfHandleParameter::Extract: return L"extract";
+    case PdfHandleParameter::Compress: return L"compress";
+    case PdfHandleParameter::Decrypt: return L"decrypt";
+    case PdfHandleParameter::Merge: return L"merge";
+    case PdfHandleParameter::Split: return L"split";
+    default: return L"operation " + std::to_wstring(type);
+    }
+}
+
+} // namespace
 
 void PdfHandleConverter::run(std::shared_ptr<File> file, const std::wstring& output,
                              std::shared_ptr<AbstractConverterParameter> parameter,
@@ -54,10 +72,12 @@
             ok = runOperation(type, *pdfParameter, input, path, output, slot, progress, error);
         } catch (const std::bad_alloc&) {
             ok = false;
-            setFailure(&error, path, FailureReason::None, L"not enough memory for this job");
+            setFailure(&error, path, FailureReason::None,
+                       operationName(type) + L": not enough memory for this job");
         } catch (const std::exception& e) {
             ok = false;
-            setFailure(&error, path, FailureReason::None, Utils::utf8ToWide(e.what()));
+            setFailure(&error, path, FailureReason::None,
+                       operationName(type) + L": " + Utils::utf8ToWide(e.what()));
         }
     }
 
